The sand in the plain terrain palette is only fine speckle between two close tones, so large stretches of it look flat beside the banded dug earth. Give the sand gentle wind ripples that still tile without a seam and keep its overall brightness.

The sand recipe blends two tones by a single Fbm call that starts at 32 cells per tile. That gives grain and nothing larger, so the surface averages out to one colour over any sizeable area. The dug earth recipe just above it already has a broad pattern: a sine over v, bent by noise, scales the blended colour. Sand needs the same kind of pattern, but finer and much weaker.

I take the sine expression out of the dug earth recipe into a file-local Bands function, which takes a number of cycles and returns 0..1. Writing the formula a second time inside the sand lambda would also work, but then the 2π constant and the 0.5 offsets would live in two places. Dug earth passes v * 4.0f plus its existing noise, which is the same arithmetic as now, so its colours stay the same. The function can stay private to this file, because only the recipes here will call it; the game's dig site palette writes out the same kind of sine for itself and can keep doing so.

The ripples have to meet at the tile's edges. Their phase grows by two cycles over u and ten over v, both whole numbers, and the bending noise repeats at the edges as well. The slight tilt also keeps them from looking like the dug earth bands. The noise uses seed 11, so the bends do not follow the grain, which uses seed 4.

The brightness factor runs from 0.94 to 1.06 and is centred on 1. Where the grain blend is 0.5, red is 0.69 today; it becomes about 0.731 on a crest and 0.649 in a trough. The lightest possible red is 0.76 * 1.06, about 0.806, so no channel leaves 0..1. A test should pin down that the sand recipe gives nearly equal colours at u = 0 and u = 1, and likewise for v, and that dug earth keeps its present values. The sample scene uses this palette, so its sand changes too, as intended.

@@ -106,6 +106,14 @@
   return out;
 }
 
+namespace {
+
+// Smooth stripes, 0..1, that repeat once per unit of cycles. They tile without a seam when cycles
+// grows by a whole number from one edge of the tile to the other.
+float Bands(float cycles) { return 0.5f + 0.5f * std::sin(cycles * 6.2831853f); }
+
+}  // namespace
+
 std::shared_ptr<const TerrainPalette> PlainTerrainPalette() {
   using tile_noise::Fbm;
   using tile_noise::Ridge;
@@ -120,12 +128,17 @@
       {[](float u, float v) {  // dug earth: darker, in bands
         // Four whole sine cycles fit in v from 0 to 1, so the bands meet at the tile's edge; the
         // periodic noise only bends them.
-        const float bands = 0.5f + 0.5f * std::sin((v * 4.0f + Fbm(u, v, 4, 2, 3)) * 6.2831853f);
+        const float bands = Bands(v * 4.0f + Fbm(u, v, 4, 2, 3));
         return glm::mix(glm::vec3(0.25f, 0.16f, 0.1f), glm::vec3(0.4f, 0.27f, 0.18f), Fbm(u, v, 8, 4, 2)) *
                (0.85f + 0.25f * bands);
       }},
-      {[](float u, float v) {  // sand
-        return glm::mix(glm::vec3(0.62f, 0.53f, 0.36f), glm::vec3(0.76f, 0.67f, 0.47f), Fbm(u, v, 32, 2, 4));
+      {[](float u, float v) {  // sand: fine grain with wind ripples
+        // Two cycles over u tilt the ripples a little; like the ten over v they are whole, so the
+        // ripples meet at the tile's edges.
+        const float ripples = Bands(u * 2.0f + v * 10.0f + Fbm(u, v, 4, 2, 11));
+        // The factor is centred on 1, so the sand stays as bright overall as its two tones.
+        return glm::mix(glm::vec3(0.62f, 0.53f, 0.36f), glm::vec3(0.76f, 0.67f, 0.47f), Fbm(u, v, 32, 2, 4)) *
+               (0.94f + 0.12f * ripples);
       }},
       {[](float u, float v) {  // rock: grey with cracks
         return glm::mix(glm::vec3(0.38f), glm::vec3(0.56f, 0.55f, 0.53f), Fbm(u, v, 6, 4, 5)) *
